The error benchmarks undo their set-up by hand. The zero-by-zero benchmark saves the error callback and puts it back after the loop. The log benchmark creates a scratch directory, makes it the current directory, and has to remember at its very end to go back and delete it. Set-up and clean-up stand far apart, so a later change can easily break the pairing and leave a directory or a changed callback behind. Tie each clean-up to the scope that needs it. What is measured, the benchmark names and arguments, and the skip message must stay as they are.

Two benchmarks here change something that outlives them and then restore it with separate statements. zeroByZeroRepairedByTheHandler reads the current callback with rt::ERRORBLOCK(), lets ERRORSYS() replace it, and calls rt::ERRORBLOCK(previous) after the loop. fromEndWithLogToReport does the same on a larger scale: it creates a directory with mkdtemp, remembers previousDir, changes into dir, and only after the counters are set does it change back and call remove_all. Nothing is wrong with the results today, but correctness depends on the last lines of each function being reached and kept in step with the first ones.

For the first benchmark the runtime already has the right tool. A rt::RuntimeState made on purpose is in force for its lifetime, and then the one before it is in force again. The error callback is a member of that state, so ERRORSYS() called under a local RuntimeState never touches the callback of the outer state. The log benchmark already declares such an object, so doing the same here also makes the two consistent. A small guard class around ERRORBLOCK would work too, but it would duplicate what RuntimeState offers.

The order of the declarations matters. The RuntimeState has to come before rt::ProcFrame frame("MAIN"), because the frame belongs on the call stack of the state in force and has to be gone before that state ends. Locals are destroyed in reverse order, so declaring runtime first gives exactly that. Both objects are built outside the timing loop, so the loop still measures only rt::divide(zero, zero).

Nothing existing covers the directory, so I write a small class, ScratchDirectory, next to the benchmark that uses it. Its constructor makes the directory below a given root and enters it; its destructor goes back to the former directory and removes the new one with its contents. I prefer this to a generic scope-exit helper, because the name pattern, the mkdtemp call and the two clean-up steps are one concept, and the benchmark should only have to say where the directory goes. Copying is deleted, since two owners would both try to remove the same path.

Creation can fail, and the benchmark has to go on reporting that through SkipWithError. I therefore record the outcome and expose it as made() instead of throwing. If the first argument is 0 and /dev/shm is not writable, mkdtemp returns a null pointer: today the function reports "no scratch directory" and returns, and with the class made() is false and the same message and return follow. The destructor still runs in that case, so it must check the flag first; otherwise it would call remove_all on the name of a directory that was never made.

When creation succeeds with the first argument 0, the path is /dev/shm/errors-bench- followed by six characters chosen by mkdtemp, under the present code and under the new code alike. With the first argument 1, the root is TARVELLO_BENCH_DIR, also as before. What does change is the order at the end. Today the directory is deleted while runtime is still alive; with scratch declared before runtime, the runtime state is destroyed first and the directory goes afterwards. That is the better order, because the destructor of RuntimeState closes the alternate file, and its directory should still exist at that point.

I keep the overloads of current_path and remove_all that throw. A failure inside the destructor then terminates the process, because destructors are noexcept by default. Today the same failure would leave the benchmark function as an exception, which probably ends the process as well. Swallowing the error through an error_code would hide a directory left behind, so I do not do that. One small shift is that the former directory is now read before mkdtemp runs instead of after it, which makes no difference as long as the current directory can be read.

No separate test seems worthwhile for this. What should be checked is that all the benchmarks still build and run under their present names, that the four argument pairs of the log benchmark still appear, and that no errors-bench- directory remains under either root afterwards. It is also worth running with a root that cannot be written to, to confirm that the skip message appears and the current directory is unchanged.

@@ -17,13 +17,12 @@
 
 void zeroByZeroRepairedByTheHandler(benchmark::State &state)
 {
+    rt::RuntimeState runtime;
     rt::ProcFrame frame("MAIN");
-    const rt::Value previous = rt::ERRORBLOCK();
     ERRORSYS();
     const rt::Value zero = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::divide(zero, zero));
-    rt::ERRORBLOCK(previous);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(zeroByZeroRepairedByTheHandler);
@@ -48,20 +47,48 @@
 }
 BENCHMARK(messageText);
 
+// A new directory below `root`, the current directory for this object's lifetime; then the one
+// before is again, and the new one is removed with all it holds. When it cannot be created,
+// made() is false and the current directory stays as it is.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::filesystem::path &root)
+        : m_path((root / "errors-bench-XXXXXX").string()),
+          m_made(::mkdtemp(m_path.data()) != nullptr)
+    {
+        if (m_made)
+            std::filesystem::current_path(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        if (!m_made)
+            return;
+        std::filesystem::current_path(m_before);
+        std::filesystem::remove_all(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    std::string m_path; // mkdtemp fills in the name
+    const bool m_made;
+};
+
 // The user's choice "Ende mit LOG-Datei" to the report: one whole log written under a new name,
 // synced with its directory and closed, and the report shown (to a scripted message box). The
 // first argument says where: 0 a memory file system, 1 the file system of the build tree. The
 // second, 0, leaves the syncs out through the runtime's seam, to show what durability costs.
 void fromEndWithLogToReport(benchmark::State &state)
 {
-    const std::filesystem::path root = state.range(0) == 0 ? "/dev/shm" : TARVELLO_BENCH_DIR;
-    std::string dir = (root / "errors-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const ScratchDirectory scratch(state.range(0) == 0 ? "/dev/shm" : TARVELLO_BENCH_DIR);
+    if (!scratch.made()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const auto previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     rt::RuntimeState runtime;
     if (state.range(1) == 0)
         runtime.seams.sync = [](int, rt::SyncTarget) { return 0; };
@@ -82,8 +109,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(fromEndWithLogToReport)
     ->ArgNames({"build_fs", "synced"})
